When a layer is deleted, only the layers hung directly under it learn of it. Deeper layers wait until the one above them has gone too, so a nested picture can come apart over several frames. The whole branch should be condemned together. Giving a condemned layer a new parent, or none, should save everything under it, and a layer hung under a condemned one should share its fate. The limit on fading layers should also stop removing a layer that the newly fading one hangs under while any other fading layer can go instead, because that cuts the new fade short.

The destructor of CAdvLayer walks the registry and looks for layers whose parent pointer is the dying layer. For each one it clears parent and sets parentLost. The header describes parentLost as the mark that makes a layer delete itself at its next update. The test is layer->parent == this, so it reaches exactly one generation. A grandchild keeps its pointer to the child, keeps parentLost false, and learns nothing until the child's own destructor runs.

How long that takes depends on the order in which the layers are updated. Tasks are kept in one list ordered by priority, and a layer that is updated before its parent has already had its turn when that parent deletes itself. It then stays for the rest of the frame with a null parent. Its placement is probably worked out without the parent's offset, so it would be drawn at its own raw position for that frame.

Take a chain where B hangs under A, C under B and D under C, updated in the order D, C, B, and let A be deleted before the updates. Under the present lines only B is marked. In the first frame D and C pass, then B deletes itself and marks C. In the second frame D passes again and C goes, marking D. D goes in the third frame. With the whole branch marked when A dies, D, C and B all find their mark in the first frame and go together.

The marking has to happen while the links are whole. If I widen the existing loop and still clear parent inside it, B may be detached before C is examined. The walk up from C then ends at B and never reaches A, so whether C is marked would depend on registry order. I therefore use two passes: the first marks every layer that hangs under the dying one at any depth, and the second detaches the direct children. Deeper layers keep their parent pointers, because their parents are still alive.

Marking deeper layers creates an obligation in SetParent. Today a call on B after A's death clears B's parentLost, and C and D survive because they were never marked. If SetParent went on clearing only B's own mark, C and D would delete themselves although B had been saved. That would be a regression for a script that hangs a layer somewhere else before the next update. SetParent therefore has to pass the new state on to everything under the layer.

The state it passes on should come from the new parent rather than always being false. If the new parent is itself condemned, the present code leaves the moved layer unmarked, and it learns of its loss only when that parent goes. That is the same staggered disappearance by another route. Copying the new parent's parentLost, or taking false when there is none, gives one simple rule: a layer that has a parent carries the same mark as that parent.

I considered recursing in the destructor instead, deleting the children there and then. I reject that because the header promises that children delete themselves at their next update, and the layer being updated may itself be somewhere in the branch. Deleting it from inside another layer's destructor would pull it out from under its own running update. A mark keeps the deletion where callers expect it, and it leaves a script the chance to rescue a layer in between.

The fade limit has a related flaw. When more than kMaxFadingLayers layers are fading, which means more than 128, FadeOut deletes the one nearest its end and passes over only the layer just asked to fade. That nearest layer can be the parent of the asked one, or stand further up its chain. The destructor then condemns the asked layer, which vanishes at its next update although the code went out of its way to spare it. Once the whole branch is marked at once, a grandparent has this effect just as quickly as a parent, so the choice has to be mended along with the destructor.

For example, let 128 layers already be fading when a layer is asked to fade over 60 frames. Its parent has 5 frames left, another unrelated layer has 12, and the rest have more. The present lines count 129, pick the parent with 5 frames and delete it, and the new fade is lost with it. The new choice passes over the parent while something else is available, takes the unrelated layer with 12 frames left, and the asked layer goes on fading.

Sparing the layers above must not weaken the limit itself. In principle the other fading layers can all form one chain above the asked layer, and refusing to delete any of them would let such a chain grow without bound. So I keep two candidates, the nearest layer outside the chain above and the nearest one within it, and fall back to the second only when the first does not exist. With more than 128 entries and at most one of them being the asked layer, there is always something to return, so the delete never receives a null pointer.

For ordinary fades the choice stays as it is. The comparison remains a strict less-than on fadeDelay plus fadeRemaining over the registry in the same order, so the first of several equal layers is still the one taken. What counts as fading away also stays: fadeTo equal to zero and fadeRemaining not at or below zero. When the asked layer has no parent, nothing is above it and the result is the one the present lines give.

All of this rests on one question, namely whether a layer hangs under another at any depth. SetParent already walks upward to refuse a cycle, and the destructor and the fade limit need the same walk. I put it in one file-local function built on the public GetParent, so the class declaration does not change. It treats a layer as not hanging under itself, so the cycle check has to compare newParent with this separately. The refusal, its message and the false result remain. The walk ends because SetParent lets no cycle arise.

The cost is modest. A deletion or a call to SetParent walks the registry and climbs from each layer, so the work grows with the number of layers times the depth of nesting. There are 128 layer slots and a limit of 128 on fading layers, and story pictures are unlikely to be nested deeply. FadeOut now collects the fading layers in a vector, which costs a few small allocations per fade as it grows and is not repeated every frame.

Tests should build a chain of at least three layers whose update order runs from the bottom up, delete the top one and check that one update pass removes the rest. A second case should give the middle layer a null parent before that pass and expect it and everything under it to survive. A third should hang a layer under a condemned one and expect both to go in the same pass. For the limit, one case should make the parent the nearest to its end and check that another layer is taken, and a plain case without parents should confirm that the nearest still goes. It still has to be checked that the code restoring layers from records sets parents through SetParent, since a parent written directly would bypass the shared mark.

@@ -1,6 +1,10 @@
 // A layer's life: construction with its defaults, the tree of parents, and deletion, which frees
-// what it owns and lets its slot, its record and its children know.
+// what it owns and lets its slot, its record and the whole branch under it know. A branch goes as
+// one: a layer that has a parent carries the same parentLost mark as that parent.
 #include "adv/layers/adv_layer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "adv/adv_script.h"
 #include "adv/layers/layer_host.h"
@@ -17,6 +21,42 @@
 
 CAdvLayer* CAdvLayer::firstLayer = nullptr;
 
+namespace {
+
+// Whether `layer` hangs under `ancestor`, at any depth; a layer does not hang under itself. The
+// walk ends because SetParent refuses a parent that would close a cycle.
+bool HangsUnder(const CAdvLayer* layer, const CAdvLayer* ancestor) {
+  for (const CAdvLayer* p = layer->GetParent(); p; p = p->GetParent()) {
+    if (p == ancestor) return true;
+  }
+  return false;
+}
+
+bool IsFadingAway(const CAdvLayer& layer) {
+  return layer.fadeTo == 0.0f && !(layer.fadeRemaining <= 0.0f);
+}
+
+// The frames until the layer's fade is over, its delay included.
+float FadeFramesLeft(const CAdvLayer& layer) {
+  return layer.fadeDelay + layer.fadeRemaining;
+}
+
+// The layer that goes at once when too many fade: the one nearest its end, never `asked` itself.
+// A layer that `asked` hangs under would take it along, so one of those is chosen only when no
+// other is fading. Null when `asked` fades alone.
+CAdvLayer* PickFadingLayerToDrop(const std::vector<CAdvLayer*>& fading, const CAdvLayer* asked) {
+  CAdvLayer* nearest = nullptr;
+  CAdvLayer* nearestAbove = nullptr;
+  for (CAdvLayer* layer : fading) {
+    if (layer == asked) continue;
+    CAdvLayer*& best = HangsUnder(asked, layer) ? nearestAbove : nearest;
+    if (!best || FadeFramesLeft(*layer) < FadeFramesLeft(*best)) best = layer;
+  }
+  return nearest ? nearest : nearestAbove;
+}
+
+}  // namespace
+
 LayerCounter::~LayerCounter() {
   delete gaugeImage;
 }
@@ -44,15 +84,17 @@
 }
 
 CAdvLayer::~CAdvLayer() {
-  // Unlink from the registry, then let the children know before anything else goes.
+  // Unlink from the registry, then let the whole branch know before anything else goes.
   if (prevLayer) prevLayer->nextLayer = nextLayer;
   if (nextLayer) nextLayer->prevLayer = prevLayer;
   if (firstLayer == this) firstLayer = nextLayer;
-  for (CAdvLayer* layer = firstLayer; layer; layer = layer->nextLayer) {
-    if (layer->parent == this) {
-      layer->parent = nullptr;
-      layer->parentLost = true;
-    }
+  // Marked first, while the links still stand: once a child is detached, what hangs under it can
+  // no longer be traced up to this layer.
+  for (CAdvLayer* layer = firstLayer; layer; layer = layer->nextLayer) {
+    if (HangsUnder(layer, this)) layer->parentLost = true;
+  }
+  for (CAdvLayer* layer = firstLayer; layer; layer = layer->nextLayer) {
+    if (layer->parent == this) layer->parent = nullptr;
   }
 
   FreeCurveSlot(pathX.slot);
@@ -94,14 +136,18 @@
 }
 
 bool CAdvLayer::SetParent(CAdvLayer* newParent) {
-  for (const CAdvLayer* p = newParent; p; p = p->parent) {
-    if (p == this) {
-      LogError("layer: a parent that hangs under the layer itself is refused");
-      return false;
-    }
+  if (newParent && (newParent == this || HangsUnder(newParent, this))) {
+    LogError("layer: a parent that hangs under the layer itself is refused");
+    return false;
   }
   parent = newParent;
-  parentLost = false;
+  // The layer and all that hangs under it share the fate of the new parent: saved together when
+  // it lives on (or there is none), gone together when it has lost its own.
+  const bool lost = newParent && newParent->parentLost;
+  parentLost = lost;
+  for (CAdvLayer* layer = firstLayer; layer; layer = layer->nextLayer) {
+    if (HangsUnder(layer, this)) layer->parentLost = lost;
+  }
   return true;
 }
 
@@ -176,17 +222,12 @@
   fadeDelay = static_cast<float>(delay);
   // The bound takes one of the others: this layer may be the one whose update asked for its
   // fade, and that update goes on with it.
-  int32_t fading = 0;
-  CAdvLayer* nearest = nullptr;
-  for (CAdvLayer* layer = firstLayer; layer; layer = layer->nextLayer) {
-    if (layer->fadeTo != 0.0f || layer->fadeRemaining <= 0.0f) continue;
-    ++fading;
-    if (layer == this) continue;
-    if (!nearest || layer->fadeDelay + layer->fadeRemaining <
-                        nearest->fadeDelay + nearest->fadeRemaining) {
-      nearest = layer;
-    }
-  }
-  if (fading > kMaxFadingLayers) delete nearest;
+  std::vector<CAdvLayer*> fading;
+  for (CAdvLayer* layer = firstLayer; layer; layer = layer->nextLayer) {
+    if (IsFadingAway(*layer)) fading.push_back(layer);
+  }
+  if (fading.size() > static_cast<std::size_t>(kMaxFadingLayers)) {
+    delete PickFadingLayerToDrop(fading, this);
+  }
   return false;
 }
